The tests for session events leave parts of the text writing unchecked. `session_event_text`, which takes the separate fields instead of a record, has no test. No parsed line in the tests names a model. No test covers an optional field that is present but empty, a timestamp at either end of its range, or all ASCII bytes as content. Only `to_word` is checked for all six event kinds, not the written record. Please cover these cases, so that a writer that drifts from the Json form fails here instead of sending listeners a different event.

An event can become text in three ways: `to_json_text()` on the record, `make_event_text` from a parsed line, and `session_event_text` from the separate fields. All three promise the same text. The present check compares `e.to_json_text()` with `util::dump(e.to_json())` for a list of events, and the parsed-line check compares its text with a record's. Neither calls `session_event_text`. It may well be the common code underneath the other two, but that is only probable, and nothing in these checks would notice if it stopped being so.

The simplest way to close that gap is to make the comparison itself stronger. I put it into one function, `expect_writers_agree`, which dumps the Json form once and holds both `to_json_text()` and `session_event_text` to that string. Every test that has a record in hand can then use it. A separate test for `session_event_text` with its own events would repeat the same list and could fall behind it. `session_event_text` also takes four optional strings in a row, so two swapped arguments compile without complaint. A comparison with the dump catches that whenever the swapped fields differ.

I keep `util::dump` as the source of the expected text and write no fixed strings. The file comment already says that these tests pin agreement between the writers, and ids and timestamps change with every call anyway. That comment speaks of two ways of writing an event, which is no longer right once the third is checked, so it has to say three and name them.

The list of events gains two extremes. The first has every byte from 0 to 0x7F as content, followed by a three-byte and a four-byte character. This covers the quote, the backslash, all control characters and the NUL, which is where a writer that treats the content as a C string would stop. The second has an empty session id and empty content. I add no further malformed UTF-8: the `bad` event already carries a cut-off sequence in `toolName`, and the new cases are about valid text.

The same two events carry the ends of the timestamp range. `make_event` stamps the current time, so without setting `timestamp` by hand no event reaches either end. With 0 the text must contain `"timestamp":0`, and with `UINT64_MAX` it must contain `"timestamp":18446744073709551615`. A writer that passed the value through a signed 64-bit integer would give -1 for the second, while a reading of today's clock would look correct.

The parsed-line loop runs over `full` and `tool`. The line just above it gives `tool` a `toolName`, and `full` probably carries the path and the diff, which leaves `model` set in neither. I add a third event, `named`, with `model` set to `"m"` and `diff` set to an empty string. Under the present loop, a `make_event_text` that always wrote `"model":null` would pass, even if `make_event` copied the model. With `named` in the loop, the two texts would differ and the check would fail.

For `named` I assert agreement only, not that the text contains `"m"`. The comment on the declaration of `make_event` speaks of a null model, while the parsed event has a `model` field of its own. Which of the two is meant is a question for that declaration. The promise that `make_event_text` gives the text of the matching record holds either way, and that promise is what this test is for.

The kinds test checks `to_word` for six kinds. For `Thinking`, for example, it confirms the word `thinking` but says nothing about an event of that kind. In the new loop each kind also goes into an event, whose `eventType` key must equal the same word and whose texts must agree. A writer with its own table of words, or a Json form that missed one kind, would then fail beside the table that lists the expected words.

The optional fields need a test of their own, since a few chosen events cannot show that they are independent. There are four fields, so 16 subsets, and I run each with the values `""` and `"v"`. Subset 5 with `"v"` sets `filePath` and `toolName`, so the parsed text must give `"v"` for those two keys and null for `diff` and `model`. Subset 2 with `""` must give an empty string for `diff`, not null, which a writer that tests for emptiness instead of presence would get wrong.

In that test, agreement alone is not enough, because the Json form and the text could share the same mistake about empty values. I therefore also parse the text and compare each key with the field of the record, taking null where the field is absent. A table of key names and member pointers keeps the loop short and ties each key to its field. The loop stays cheap: it makes 32 small events in memory and starts no process. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that make_event fills in the id and timestamp, that the two ways of writing an event as
- * text agree with its Json form, and that event kinds and clock readings convert as expected. The
+ * Checks that make_event fills in the id and timestamp, that the three ways of writing an event as
+ * text (from its record, from a parsed line and from its separate fields) agree with its Json
+ * form, and that event kinds and clock readings convert as expected. The
  * expected text is taken from util::dump or from a record given the same id and timestamp, so
  * these tests pin agreement between the writers rather than fixed strings. Ids and timestamps
  * differ from call to call, so they are checked for shape, difference and range.
@@ -29,6 +30,17 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The record's own text and the text made from its separate fields must both be what the Json form
+// dumps.
+void expect_writers_agree(const types::SessionEvent& e) {
+    const std::string dumped = util::dump(e.to_json());
+    EXPECT_EQ(e.to_json_text(), dumped) << e.content;
+    EXPECT_EQ(types::session_event_text(e.id, e.sessionId, e.eventType, e.content, e.timestamp, e.filePath, e.diff,
+                                        e.toolName, e.model),
+              dumped)
+        << e.content;
 }
 
 TEST(SessionEvent, NineKeysInOrderAbsentOnesNull) {
@@ -64,7 +76,15 @@
     // occur nowhere in UTF-8. Both writers must treat such bytes alike.
     bad.toolName = std::string("x\xC3", 2);
     events.push_back(bad);
-    for (const auto& e : events) EXPECT_EQ(e.to_json_text(), util::dump(e.to_json())) << e.content;
+    // Every ASCII byte once, the NUL included, then a character of three bytes and one of four.
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+    events.push_back(spawn::make_event("s-4", SessionEventType::Output, all + "\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // The clock never reads 0 or the largest value here, so both are set by hand.
+    events.back().timestamp = 0;
+    events.push_back(spawn::make_event("", SessionEventType::Thinking, ""));
+    events.back().timestamp = UINT64_MAX;
+    for (const auto& e : events) expect_writers_agree(e);
 }
 
 // A parsed line's event is written without the record in between: the same
@@ -78,7 +98,12 @@
     spawn::ParsedEvent tool;
     tool.eventType = SessionEventType::ToolCall;
     tool.toolName = "Bash";
-    for (const auto& parsed : {full, tool}) {
+    // A line whose tool names its model, with a diff that is present but empty.
+    spawn::ParsedEvent named;
+    named.content = "done";
+    named.diff = "";
+    named.model = "m";
+    for (const auto& parsed : {full, tool, named}) {
         const auto before = spawn::now_ms();
         const std::string text = spawn::make_event_text("3f2a-\x01", parsed);
         auto j = util::Json::parse(text);
@@ -103,7 +128,40 @@
         {SessionEventType::ToolCall, "tool_call"},  {SessionEventType::FileChange, "file_change"},
         {SessionEventType::Error, "error"},         {SessionEventType::Status, "status"},
     };
-    for (const auto& [type, word] : words) EXPECT_EQ(types::to_word(type), word);
+    for (const auto& [type, word] : words) {
+        EXPECT_EQ(types::to_word(type), word);
+        // An event of the kind carries the same word.
+        const auto e = spawn::make_event("s-1", type, "");
+        EXPECT_EQ(e.to_json()["eventType"], word);
+        expect_writers_agree(e);
+    }
+}
+
+// Each optional field is written as its value or as null whatever the others hold, and a field
+// that is present but empty is not taken for an absent one.
+TEST(SessionEvent, OptionalFieldsInEveryCombination) {
+    using Field = std::optional<std::string> types::SessionEvent::*;
+    const std::pair<const char*, Field> fields[] = {
+        {"filePath", &types::SessionEvent::filePath},
+        {"diff", &types::SessionEvent::diff},
+        {"toolName", &types::SessionEvent::toolName},
+        {"model", &types::SessionEvent::model},
+    };
+    for (const char* value : {"", "v"}) {
+        // Bit i of `subset` says whether fields[i] is present.
+        for (unsigned subset = 0; subset < 16; ++subset) {
+            auto e = spawn::make_event("s-1", SessionEventType::Status, "c");
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((subset >> i) & 1u) e.*(fields[i].second) = value;
+            }
+            expect_writers_agree(e);
+            const auto j = util::Json::parse(e.to_json_text());
+            for (const auto& [key, field] : fields) {
+                const auto& want = e.*field;
+                EXPECT_EQ(j[key], want ? util::Json(*want) : util::Json(nullptr)) << key << " in subset " << subset;
+            }
+        }
+    }
 }
 
 TEST(NowMs, WholeMillisecondsAndZeroBeforeTheEpoch) {
